The dispatch tests check that injected faults give the same calls, results, log and state as the simulator's own, but not what a run tells about those faults. A `DispatchRun` keeps, per fault, whether it fired, which call it took over and how many calls it counted. `run_plugin` passes on the same details for each requested fault. A wrong call number or a false "fired" in either would pass unnoticed, although users rely on that report to read a faulted run. Please have the tests hold these reports against the recorded trace, for faults that fire and for faults that do not.

`by_dispatch` copies the trace out of the `DispatchRun` and checks two totals: `call_count()` equals the trace size, and the simulator's count plus `faults_fired()` equals it too. The second total shows that the right number of calls was taken over. It does not show which fault took which call, because the details in `faults()` are never read before the run goes out of scope.

The details are worth checking because they are what a user sees. `RunOutcome::faults` has one `FaultResult` per requested fault, with `fired`, `call` and `seen`, and these probably come straight from the recorder's `Armed` entries. If `call` were off by one, the trace would still equal the simulator's and the totals would still add up, so the fault test would pass while the report pointed at the wrong line.

Comparing with the simulator, as `expect_same` does for everything else, does not work here. `Simulator` offers `add_fault` and `clear_faults` but no way to read the armed faults back, and this change should stay within the tests. Even with such a reader, both sides use the same `CallRecorder`, so a mistake in it would appear on both and compare equal. The trace is the better reference, since it holds each call's function and result, and a fault's position can be worked out from it independently.

So I give `Observed` a `faults` member, which `by_dispatch` fills while the run is still alive, and add a helper that takes the tool's `Observed` and the faults asked for. It first requires one entry per requested fault. For an entry that fired, `call` must lie between 1 and the trace size, the call at that position must be of the fault's function unless the fault is for `"*"`, and its `ret` must be the fault's value.

For a fault on its own I can be exact. The helper collects the positions of the calls the fault counts, and the fault must have fired exactly when there are at least `nth` of them. Take a trace of five calls in which the function appears second and fourth. A fault with `nth` 2 must report `call` 4, and one with `nth` 3 must report that it did not fire and that `seen` is 2. Today the fault test would accept a report of 3 in the first case, because it compares no position at all.

Pairs of faults need more care. One situation arms a named function at its first call together with `"*"` at a random call number, and both can come due on the same call, which only one of them can take. Which one wins, and what the other has counted by then, is a detail of the recorder that I don't want to pin here. For pairs the helper therefore checks only the calls that were taken. That check is sound because the existing total in `by_dispatch` already requires each firing to account for a separate call.

In the fault loop I keep the tool's result in a variable, so that both `expect_same` and the new helper can use it. The random generator is not drawn from any differently, so the faults tried stay the same. The loop already picks call numbers the function reaches, and one past the last, so the fired and unfired branches are both exercised without new cases.

`OnlyTheRunsOwnCallsAreRecorded` allows a check with literal numbers. Its trace is `kvd_eth_setPortState(1, 0) = -9` followed by `kvd_eth_getPort2Eth(1) = 0`, and the only fault has the value -9. The calls made on the other simulator's handle are not in that trace, so the fault must report `call` 1 and `seen` 1. If foreign calls leaked into the counting, one of these numbers would be larger, and this test would say so directly.

`run_plugin` needs its own test, because it turns the run's details into `FaultResult` and could get that wrong even when the recorder is right. I run an empty configuration against a two-port access point once without faults and use the length of that trace, `last`. A fault on `"*"` at `last` sees the same calls as the clean run up to that point, so it must fire there and report `call` equal to `last`. A fault at `last + 1` must not fire, must report `seen` equal to `last`, and must leave the trace equal to the clean one.

I use a fresh `SimulatorBackend` for each of those runs, so that no run starts from what an earlier one left. I leave the plug-in's status alone in the faulted run, because how it reacts to a failing last call is not the subject here. Deriving `last` from the clean run also avoids a fixed call count, which would break whenever the plug-in made one read more or less. Every existing check stays as it is.

@@ -27,6 +27,7 @@
     ApplyResult result;
     std::vector<kvdsim::Call> trace; // as the run under test recorded it
     kvdsim::ApState after;
+    std::vector<kvdsim::CallRecorder::Armed> faults; // as the tool's run tells them; by_dispatch only
 };
 
 std::string listing(const std::vector<kvdsim::Call> &trace)
@@ -60,6 +61,7 @@
         const ethcfg::DispatchRun run(ethcfg::simulator_api(), sim.handle(), faults);
         o.result = ethtest::Apply{sim, *s.cfg, s.tunnels.get(), s.gateway, 0, null_handle}.run();
         o.trace = run.trace();
+        o.faults = run.faults();
         EXPECT_EQ(run.call_count(), o.trace.size());
         // A faulted call never reached the simulator.
         EXPECT_EQ(sim.call_count() + run.faults_fired(), o.trace.size());
@@ -79,6 +81,41 @@
     EXPECT_EQ(tool.result.changed, sim.result.changed);
     EXPECT_EQ(tool.result.log, sim.result.log);
     EXPECT_EQ(tool.after, sim.after);
+}
+
+// What the tool's run tells of its faults, held against its own trace: a
+// fault that fired names the call it took over, one that did not has seen
+// fewer calls than it waits for.
+void expect_faults_told(const Observed &tool, const std::vector<kvdsim::Fault> &asked)
+{
+    ASSERT_EQ(tool.faults.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const kvdsim::Fault &f = asked[i];
+        const kvdsim::CallRecorder::Armed &told = tool.faults[i];
+        if (told.fired) {
+            ASSERT_GE(told.call, 1U);
+            ASSERT_LE(told.call, tool.trace.size());
+            const kvdsim::Call &taken = tool.trace[told.call - 1];
+            EXPECT_TRUE(f.fn == "*" || f.fn == taken.fn) << kvdsim::format_call(taken);
+            EXPECT_EQ(taken.ret, f.value);
+        }
+        // Two faults may come due on one call, which only one of them takes:
+        // the exact place is asked only of a fault on its own.
+        if (asked.size() > 1)
+            continue;
+        std::vector<std::size_t> places; // of the calls the fault counts, from 1
+        for (std::size_t c = 0; c < tool.trace.size(); ++c) {
+            if (f.fn == "*" || f.fn == tool.trace[c].fn)
+                places.push_back(c + 1);
+        }
+        const auto nth = static_cast<std::size_t>(f.nth);
+        ASSERT_EQ(told.fired, places.size() >= nth);
+        if (told.fired) {
+            EXPECT_EQ(told.call, places[nth - 1]);
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(told.seen), places.size());
+        }
+    }
 }
 
 // Generated configurations, failing values included, and the situations
@@ -154,7 +191,9 @@
             for (const auto &f : faults)
                 what += " " + f.fn + "#" + std::to_string(f.nth) + "=" + std::to_string(f.value);
             SCOPED_TRACE(s.name + ", faults" + what);
-            expect_same(by_simulator(s, faults, false), by_dispatch(s, faults, false));
+            const Observed tool = by_dispatch(s, faults, false);
+            expect_same(by_simulator(s, faults, false), tool);
+            expect_faults_told(tool, faults);
             ++runs;
         }
     }
@@ -187,6 +226,10 @@
     for (const auto &c : run.trace())
         got.push_back(kvdsim::format_call(c));
     EXPECT_EQ(got, expected);
+    ASSERT_EQ(run.faults().size(), 1U);
+    EXPECT_TRUE(run.faults()[0].fired);
+    EXPECT_EQ(run.faults()[0].call, 1U); // the other handle's calls have no place
+    EXPECT_EQ(run.faults()[0].seen, 1);
     EXPECT_EQ(other.state().ports[0].state, 0);
     EXPECT_EQ(other.trace().size(), 2U); // the simulator saw them, unfaulted
 }
@@ -221,4 +264,35 @@
     EXPECT_FALSE(out.trace.empty());
 }
 
+// The outcome tells of each fault whether its call came, and which it was.
+TEST(RunPluginTest, TellsWhichCallAFaultTook)
+{
+    ethcfg::ConfigFile empty;
+    const auto record = ethcfg::ConfigRecord::build(empty);
+    const auto run = [&](const std::vector<kvdsim::Fault> &faults) {
+        ethcfg::SimulatorBackend backend(kvdsim::ApState::factory(2));
+        ethcfg::RunOptions options;
+        options.faults = faults;
+        return ethcfg::run_plugin(ethtest::plugin(), *record, backend, options);
+    };
+    const ethcfg::RunOutcome clean = run({});
+    EXPECT_TRUE(clean.faults.empty());
+    ASSERT_FALSE(clean.trace.empty());
+    const std::size_t last = clean.trace.size();
+
+    const ethcfg::RunOutcome hit = run({{"*", static_cast<int>(last), -7}});
+    ASSERT_EQ(hit.faults.size(), 1U);
+    EXPECT_TRUE(hit.faults[0].fired);
+    EXPECT_EQ(hit.faults[0].call, last);
+    ASSERT_GE(hit.trace.size(), last);
+    EXPECT_EQ(hit.trace[last - 1].fn, clean.trace.back().fn);
+    EXPECT_EQ(hit.trace[last - 1].ret, -7);
+
+    const ethcfg::RunOutcome miss = run({{"*", static_cast<int>(last) + 1, -7}});
+    ASSERT_EQ(miss.faults.size(), 1U);
+    EXPECT_FALSE(miss.faults[0].fired);
+    EXPECT_EQ(static_cast<std::size_t>(miss.faults[0].seen), last);
+    EXPECT_EQ(miss.trace, clean.trace);
+}
+
 } // namespace
